The book and operator benchmarks mostly run at a single size: 10,000 contacts in 100 groups, or 2,000 operators. One timing cannot show whether loading, saving or look-ups get disproportionately slower as the data grows, and it hides whether group count or group size is to blame. Run the whole-book load and save for several book shapes, and the operator load and look-ups for several list sizes. Keep today's sizes among them and show the size in each of those result names. Every benchmark should also report items per second, so that results at different sizes compare directly.

The fixture behind these benchmarks is one `Files` object. Its constructor writes a book whose loops are bounded by `kGroups` and `kContactsPerGroup`, both 100, and an operator file bounded by `kOperators`, which is 2000. The function `files()` keeps that object in a local static, so `BM_LoadBook`, `BM_SaveBook` and the three operator benchmarks can only work with that one pair of files.

A single size gives a single number, and a single number says nothing about growth. If the cost of loading rose with the square of the contact count, the present output would be one time in milliseconds that looks no different from a linear one. `BM_SaveLargeGroup` already avoids this by running with 1000, 2000, 4000 and 8000 contacts, so the idea fits the file. The other benchmarks simply do not have it yet.

For a book there are two dimensions, not one. `BM_LoadBook` calls `LoadBookGroup` once per group, so a lookup that depends on the number of sections would be paid once per group, while work inside a section depends on the contacts it holds. I therefore want `BM_LoadBook` and `BM_SaveBook` to take the group count and the contacts per group as two arguments.

I choose five shapes. The shapes 25 by 100, 100 by 100 and 400 by 100 keep the group size fixed and give 2,500, 10,000 and 40,000 contacts. The shapes 10 by 1000 and 1000 by 10 both hold 10,000 contacts, the same total as today's shape, so any difference between those three comes from how the contacts are divided. For the operators, 500, 2000 and 8000 give a factor of four at each step.

Raw milliseconds at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed`. The alternative is the library's complexity fit through `Complexity()`, but it fits a curve over one variable, and the book has two. A rate works for both. For loading and saving, a roughly steady rate means linear growth, and a falling one means that something grows faster than the data.

What counts as an item needs care. `BM_LoadBook` counts the contacts it reads. `BM_SaveBook` counts the contacts of the whole book, because the save point it models writes one group back into the whole file. `BM_MatchAddresses` counts addresses, so its rate falls when a look-up gets dearer with a longer list. `BM_LoadOperatorsThenMatch` does both jobs in one iteration, so it counts the operators plus the addresses. `BM_SaveLargeGroup` gets the same rate for its `count` contacts and keeps its arguments and result names.

The fixture has to accept a size, and the book and the operator list no longer share one. I split it into `BookData` and `OperatorsData`, each owning a `QTemporaryDir` and one `path`. That also means that running only the operator benchmarks no longer builds a book. The loop bodies that compose the text stay where they are, and only their bounds and the contact's operator index take the new parameters.

I could keep the sharing with a map from size to file, but I prefer a local object in each benchmark function. The library may call a benchmark function more than once while it settles on an iteration count, so the file may be rebuilt a few times. That happens before the timed loop and does not enter the result. `BM_SaveLargeGroup` already does its preparation in the same way.

Local files also simplify `BM_SaveBook`. Today it reads the shared book and writes a private copy, because its saves must not touch the file that `BM_LoadBook` reads. When each run owns its book, that protection follows from ownership and the copying goes away. `path` stays as a local name there, so the timed loop does not change.

`BM_SaveBook` also names its group literally as "Группа 50". A book of 10 groups has only the indices 0 to 9, so that name would not exist in it. The benchmark would then probably load no entries and time the writing of an empty group without any complaint. I take the index `groups / 2` instead: 100 groups still give "Группа 50", and 10 groups give "Группа 5". Because the name is now computed, I also check that the loaded group has `contactsPerGroup` entries, and I skip with an error if it does not.

The present example goes through as follows. `BM_LoadBook` expects `kGroups * kContactsPerGroup`, which is 10,000, and reports one time under a bare name. Under the new lines the same workload runs as `groups:100/contacts:100` with a `total` of 10,000, and `groups:400/contacts:100` expects 40,000. If the load were quadratic in the contacts, the second case would take about sixteen times as long for four times the items, so its rate would drop to about a quarter.

In `addresses` the multiplier 7 has to reach every operator for each list size. 500, 2000 and 8000 have only the prime factors 2 and 5, so 7 shares no factor with any of them, and the first `operators` values of `k` visit each operator once. With 2000 operators, `k = 300` still gives 2100 % 2000 = 100. With 8000 operators the same `k` gives 2100. The 10,000 addresses are enough to cover even the longest list.

`kOperators` remains, but its meaning narrows. It is still the modulus that spreads a book's contacts over operators, and the expected operator count now comes from the argument. Several comments state counts that hold for one size only, such as five contacts per operator or 500 sections of 2000 without a Description line, so they have to be reworded. The visible side effect is that the parameterised results carry their sizes in their names, so anything that compares saved results by exact name needs the new names. A filter on a prefix such as `BM_LoadBook` still matches.

The checks inside the benchmarks are what should pin this down. The contact total must match for all five shapes, the saved group must be found at its full size, and `list.Count()` must equal the requested number of operators. Every one of the 10,000 addresses must find an operator in `BM_MatchAddresses` at each list size. These checks rely on the generated templates being distinct, and they are, because each one contains its own index.

@@ -1,7 +1,9 @@
-// The address book and the operator database at a large size: loading a
-// book.dat of 10,000 contacts in 100 groups and saving one group into it,
-// loading an operators.dat of 2,000 operators, and finding the operator of
-// 10,000 gateway addresses.
+// The address book and the operator database at several sizes: loading a
+// book.dat of up to 40,000 contacts and saving one group into it, loading an
+// operators.dat of up to 8,000 operators, and finding the operator of 10,000
+// gateway addresses. Every benchmark reports its items (contacts, operators
+// or addresses) per second: a rate that falls as the data grows shows a cost
+// that grows faster than the number of items.
 
 #include "pager/book.h"
 #include "pager/opdb.h"
@@ -22,11 +24,8 @@
 
 namespace {
 
-// The group and contact counts multiply to the 10,000 contacts that BM_LoadBook expects to read
-// back. kOperators is the operator count that LoadOperators must report, and it is the modulus
-// that picks an operator for each address.
-constexpr int kGroups = 100;
-constexpr int kContactsPerGroup = 100;
+// kOperators is the number of operators that the contacts of a book are spread over. The operator
+// benchmarks take the length of their list as an argument instead.
 constexpr int kOperators = 2000;
 constexpr int kAddresses = 10000;
 
@@ -38,27 +37,30 @@
 // the number 9160000042.
 AnsiString addressOf(int op, int k) { return benchdata::addressOf(op, 9160000000LL + k); }
 
-// Builds both data files once, in a temporary directory that lasts as long as the object.
-struct Files {
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    // Binary mode writes the "\r\n" bytes unchanged. The temporary stream closes, and so
+    // flushes, at the end of the statement.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A book.dat of the given shape, in a temporary directory that lasts as long as the object. Each
+// benchmark builds its own, so the saves of one never alter the file that another one reads.
+struct BookData {
     QTemporaryDir dir;
-    std::string book;
-    std::string operators;
-
-    Files()
+    const std::string path = dir.path().toStdString() + "/book.dat";
+
+    BookData(int groups, int contactsPerGroup)
     {
-        const std::string base = dir.path().toStdString();
-        book = base + "/book.dat";
-        operators = base + "/operators.dat";
-
         std::string text;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             text += "[" + cp("Группа ") + std::to_string(g) + "]\r\n";
-            for (int c = 0; c < kContactsPerGroup; ++c) {
+            for (int c = 0; c < contactsPerGroup; ++c) {
                 TBookItem item;
-                // The operator index runs over all contacts modulo 2000. For example, g = 25 and c
-                // = 3 give 2503 % 2000 = 503, so each operator serves five contacts. The number
-                // part depends only on c.
-                item.Addr = addressOf((g * kContactsPerGroup + c) % kOperators, c);
+                // The operator index runs over all contacts modulo 2000. For example, with 100
+                // contacts per group, g = 25 and c = 3 give 2503 % 2000 = 503. The number part
+                // depends only on c.
+                item.Addr = addressOf((g * contactsPerGroup + c) % kOperators, c);
                 item.EMail = "user" + std::to_string(c) + "@example.com";
                 item.FullName = cp("Иванов, Пётр ") + std::to_string(c);
                 item.Model = cp("Альфа 2000");
@@ -74,74 +76,85 @@
             }
             text += "\r\n";
         }
-        write(book, text);
-
-        text.clear();
-        for (int i = 0; i < kOperators; ++i) {
+        writeFile(path, text);
+    }
+};
+
+// An operators.dat of the given number of operators, in a temporary directory of its own.
+struct OperatorsData {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/operators.dat";
+
+    explicit OperatorsData(int operators)
+    {
+        std::string text;
+        for (int i = 0; i < operators; ++i) {
             // Odd indices are SMS operators, and the city repeats every 50. For example, i = 57
             // gives "SMS:Оператор 57 (Город 7)", and the index keeps every section name unique.
             text += "[" + std::string(i % 2 ? "SMS:" : "") + cp("Оператор ") + std::to_string(i) + " (" +
                     cp("Город ") + std::to_string(i % 50) + ")]\r\n";
             text += "MailGate=" + templateOf(i) + "\r\n";
-            // Sections whose index is a multiple of 4 have no Description line, which is 500 of
-            // the 2000.
+            // Sections whose index is a multiple of 4 have no Description line, one in four.
             if (i % 4) text += "Description=" + cp("Оператор номер ") + std::to_string(i) + "\r\n";
             text += "\r\n";
         }
-        write(operators, text);
-    }
-
-    static void write(const std::string& path, const std::string& bytes)
-    {
-        // Binary mode writes the "\r\n" bytes unchanged. The temporary stream closes, and so
-        // flushes, at the end of the statement.
-        std::ofstream(path, std::ios::binary) << bytes;
+        writeFile(path, text);
     }
 };
 
-// The function-local static builds the files on the first call, before any timed loop. Every
-// benchmark then shares them.
-Files& files()
-{
-    static Files f;
-    return f;
-}
-
 void BM_LoadBook(benchmark::State& state)
 {
-    const std::string& path = files().book;
-    for (auto _ : state) {
-        const TIniFile book(path);
+    const int groups = static_cast<int>(state.range(0));
+    const int contactsPerGroup = static_cast<int>(state.range(1));
+    const int total = groups * contactsPerGroup;
+    const BookData data(groups, contactsPerGroup);
+    for (auto _ : state) {
+        const TIniFile book(data.path);
         size_t contacts = 0;
         // Each iteration parses the file anew and sums the contacts of every group it lists.
         for (const AnsiString& group : ReadBookGroups(book)) contacts += LoadBookGroup(book, group).size();
-        if (contacts != kGroups * kContactsPerGroup) state.SkipWithError("contacts lost");
+        if (contacts != static_cast<size_t>(total)) state.SkipWithError("contacts lost");
         benchmark::DoNotOptimize(contacts);
     }
-}
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * total);
+}
+// The first three shapes grow the book at one group size. The last two hold the 10,000 contacts of
+// the second one in fewer, larger groups and in more, smaller ones.
+BENCHMARK(BM_LoadBook)
+    ->ArgNames({"groups", "contacts"})
+    ->Args({25, 100})->Args({100, 100})->Args({400, 100})
+    ->Args({10, 1000})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One save point: the shown group written back into the whole file.
 void BM_SaveBook(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/book.dat";
-    // Copies the shared book into a private folder so that the saves below never alter the file
-    // that the other benchmarks read.
-    Files::write(path, [] {
-        std::ifstream in(files().book, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    const AnsiString group = cp("Группа 50");
+    const int groups = static_cast<int>(state.range(0));
+    const int contactsPerGroup = static_cast<int>(state.range(1));
+    const BookData data(groups, contactsPerGroup);
+    const std::string& path = data.path;
+    // A group in the middle of the file, for example "Группа 50" of 100.
+    const AnsiString group = cp("Группа ") + std::to_string(groups / 2);
     // Loaded once, outside the loop, so that only the write-back and the file update are timed.
     const std::vector<TBookEntry> entries = LoadBookGroup(TIniFile(path), group);
+    if (entries.size() != static_cast<size_t>(contactsPerGroup)) {
+        state.SkipWithError("group not loaded");
+        return;
+    }
     for (auto _ : state) {
         TIniFile book(path);
         WriteBookGroup(book, group, entries);
         book.UpdateFile();
     }
-}
-BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
+    // The whole file is saved, so every contact of the book counts, not only the group's.
+    state.SetItemsProcessed(state.iterations() * groups * contactsPerGroup);
+}
+// The same shapes as BM_LoadBook.
+BENCHMARK(BM_SaveBook)
+    ->ArgNames({"groups", "contacts"})
+    ->Args({25, 100})->Args({100, 100})->Args({400, 100})
+    ->Args({10, 1000})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The close of a window whose shown group is large: one group of N contacts
 // written back over itself (the bytes stay the same).
@@ -176,36 +189,42 @@
     std::ifstream in(path, std::ios::binary);
     // Any difference from the snapshot taken before the loop marks the run as failed.
     if (std::string(std::istreambuf_iterator<char>(in), {}) != before) state.SkipWithError("bytes changed");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SaveLargeGroup)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOperators(benchmark::State& state)
 {
-    const std::string& path = files().operators;
+    const int operators = static_cast<int>(state.range(0));
+    const OperatorsData data(operators);
     for (auto _ : state) {
         TOpList list;
-        LoadOperators(list, path);
-        // Both the SMS and the plain sections must be counted, 2000 in all.
-        if (list.Count() != kOperators) state.SkipWithError("operators lost");
-    }
-}
-BENCHMARK(BM_LoadOperators)->Unit(benchmark::kMillisecond);
-
-std::vector<AnsiString> addresses()
+        LoadOperators(list, data.path);
+        // Both the SMS and the plain sections must be counted.
+        if (list.Count() != operators) state.SkipWithError("operators lost");
+    }
+    state.SetItemsProcessed(state.iterations() * operators);
+}
+BENCHMARK(BM_LoadOperators)->ArgName("operators")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// kAddresses addresses spread over a list of the given number of operators.
+std::vector<AnsiString> addresses(int operators)
 {
     std::vector<AnsiString> out;
     out.reserve(kAddresses);
-    // 7 and 2000 share no factor, so k = 0 to 1999 reaches every operator once. For example, k =
-    // 300 gives 2100 % 2000 = 100. The 10,000 addresses cover each operator five times.
-    for (int k = 0; k < kAddresses; ++k) out.push_back(addressOf((k * 7) % kOperators, k));
+    // 7 shares no factor with 500, 2000 or 8000, so the first "operators" values of k reach every
+    // operator once. For example, with 2000 operators k = 300 gives 2100 % 2000 = 100.
+    for (int k = 0; k < kAddresses; ++k) out.push_back(addressOf((k * 7) % operators, k));
     return out;
 }
 
 void BM_MatchAddresses(benchmark::State& state)
 {
+    const int operators = static_cast<int>(state.range(0));
+    const OperatorsData data(operators);
     TOpList list;
-    LoadOperators(list, files().operators);
-    const std::vector<AnsiString> addrs = addresses();
+    LoadOperators(list, data.path);
+    const std::vector<AnsiString> addrs = addresses(operators);
     GetOpIndex(list, addrs.front());  // the index is made on the first look-up
     for (auto _ : state) {
         int found = 0;
@@ -213,24 +232,32 @@
         for (const AnsiString& a : addrs) found += GetOpIndex(list, a) >= 0;
         if (found != kAddresses) state.SkipWithError("address not matched");
     }
-}
-BENCHMARK(BM_MatchAddresses)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kAddresses);
+}
+BENCHMARK(BM_MatchAddresses)->ArgName("operators")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Loading and the first look-ups together, as after the options dialog.
 void BM_LoadOperatorsThenMatch(benchmark::State& state)
 {
-    const std::vector<AnsiString> addrs = addresses();
+    const int operators = static_cast<int>(state.range(0));
+    const OperatorsData data(operators);
+    const std::vector<AnsiString> addrs = addresses(operators);
     for (auto _ : state) {
         // A fresh list per iteration, so the index built on the first look-up is timed too, unlike
         // in BM_MatchAddresses.
         TOpList list;
-        LoadOperators(list, files().operators);
+        LoadOperators(list, data.path);
         int found = 0;
         for (const AnsiString& a : addrs) found += GetOpIndex(list, a) >= 0;
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_LoadOperatorsThenMatch)->Unit(benchmark::kMillisecond);
+    // One iteration loads every operator and looks up every address.
+    state.SetItemsProcessed(state.iterations() * (operators + kAddresses));
+}
+BENCHMARK(BM_LoadOperatorsThenMatch)
+    ->ArgName("operators")
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
